When a site runs on actual month lengths and counts only a stretch of the stream, its responses can fall back to 0 after depletion has started. This happens for the infinite aquifer and for the perpendicular no-flow boundary, when a short February follows January late in a slow site's run. The rate and the volume response of that month both read 0, and later volume responses miss what the stretch lost in it. Once the stretch has begun to lose water, later steps should keep their computed values. Steps before the start should stay 0, and sites on a fixed unit length should get the results they get today.

`SegmentInfinite` and `SegmentNoFlow` share a shortcut. At each step they form `u = x / std::sqrt(d)`, and when `u` exceeds `kSegmentCutOff`, which is 2.9, they leave both entries at 0 and `continue`. The comment on that constant says a partial stretch is taken to lose nothing yet beyond this distance. So the test is meant to decide when the loss starts, but both loops ask it again at every step.

That is harmless as long as `d` grows from step to step. `DiffusionLengthSquared` is proportional to `timing.days(i)` times the elapsed time units, so with a fixed unit length it always grows. With actual month lengths it can shrink. For a monthly run that starts in January, index 12 is the next January with 31 × 13 = 403, and index 13 is February of a common year with 28 × 14 = 392. The diffusion length drops, `u` rises, and a step can land beyond the cut-off again after an earlier one was inside it.

The `continue` then does two kinds of damage. The entry itself becomes 0 for rate and volume, although the volume response is an average since time 0 and water has already been taken. The `SegmentVolume` accumulator is also skipped, so its integral never receives that step, and its `startRate` still holds the rate from two steps back when the next step is added. The month's own values are wrong, and the following volume responses carry a small deficit.

A concrete case shows it. I take an aquifer and distance for which x² divided by the squared diffusion length per day is 3360 days. At index 11 (31 × 12 = 372) `u` is about 3.01, so the entry is 0. At index 12 `u` is about 2.89, so the stretch gets a small positive rate and volume. At index 13 `u` is about 2.93, and today both entries return to 0. At index 14 (31 × 15 = 465) `u` is about 2.69 and the values are positive again, but the integral lacks the whole of step 13. With the start decided once, index 11 still gives 0 and index 12 gives the same values as now. Index 13 gets a small positive rate and a volume that includes step 12, and index 14 starts from the rate at the end of step 13.

I considered keeping the rate at 0 in such a month and only carrying the integral on. That would still report a stretch that stops losing water for one month, and it would feed an artificial zero into the Simpson rule of the next step. It also gives no sensible volume for an unbounded end, whose share comes straight from the kernel at that `u`. Treating the cut-off purely as an onset test matches its comment and needs no special value for these months.

Both loops need the same decision, so I put it in one helper, `ZeroUntilReached`. It writes 0 into both responses up to the first step within the cut-off and returns that step's index, or `rate.size()` when no step gets there. The two loops begin at that index with a fresh accumulator. This is the state they have today on reaching that step, because skipped steps never touch `acc`.

The comparison is written as `!(... > kSegmentCutOff)` on purpose. Today a NaN `u` fails the `>` test and is computed, and the negated form keeps that. A transmissivity of 0 with a positive distance gives an infinite `u` at every step, so the helper fills the whole span with 0 as the loops do now. Where `d` never decreases, no step after the first one reached was being skipped, so those results do not change.

Without the early exit, presetting entries to 0 inside the loops has no purpose. In `SegmentNoFlow` both branches assign the entries anyway. In `SegmentInfinite` I let the finite part assign them and the half line add its half afterwards. The sum has the same two terms, so the result is the same. The square root is then needed only where the kernel is called.

The size of a step back is limited. Going from 31 to 28 days raises `u` by at most a factor of about 1.05, so a month beyond the cut-off again stays near 3.05 at most. That is well below 3.9, where `SeriesErfcPair` starts to return 0, so both kernels still give usable values there. The fast computation shares these constants and probably has a similar cut-off, so it still has to be checked for the same behaviour in such months.

A test should use real month lengths and an aquifer tuned as above, for the infinite aquifer and the no-flow boundary, with a bounded and an unbounded stretch. It should check that index 11 is 0 and that indexes 12, 13 and 14 are positive in rate and volume. For a bounded stretch it should also check that volume times elapsed time does not fall from one step to the next, which fails today at index 13. A run with a fixed unit length should compare equal to the present values.

@@ -86,28 +86,44 @@
 
 // --- A stretch of the stream ---
 
+// Writes 0 into both responses for the steps before the pumping first reaches
+// the stream (kSegmentCutOff) and returns the index of the first step at which
+// it does, rate.size() when there is none. The cut-off only tells when the loss
+// starts: on actual month lengths the diffusion length can shrink from one step
+// to the next (28 days x 14 after 31 days x 13), so a later step may lie beyond
+// the cut-off again. The stretch still loses water in such a step, and the
+// volume taken before it still counts.
+std::size_t ZeroUntilReached(const AquiferInputs& aq, const StepTiming& timing,
+                             std::span<double> rate, std::span<double> volume) {
+    for (std::size_t i = 0; i < rate.size(); ++i) {
+        const double d = DiffusionLengthSquared(aq, timing.days(i), EndTime(i, timing.stepLength));
+        const double u = aq.distanceToStream / std::sqrt(d);
+        if (!(u > kSegmentCutOff)) return i;  // a NaN is computed, not skipped
+        rate[i] = 0.0;
+        volume[i] = 0.0;
+    }
+    return rate.size();
+}
+
 void SegmentInfinite(const AquiferInputs& aq, const Stretch& s, const StepTiming& timing,
                      ErfcPair kernel, std::span<double> rate, std::span<double> volume) {
     const double x = aq.distanceToStream;
     const double length = timing.stepLength;
+    const std::size_t first = ZeroUntilReached(aq, timing, rate, volume);
     SegmentVolume acc;
-    for (std::size_t i = 0; i < rate.size(); ++i) {
+    for (std::size_t i = first; i < rate.size(); ++i) {
         const double t = EndTime(i, timing.stepLength);
         const double d = DiffusionLengthSquared(aq, timing.days(i), t);
-        rate[i] = 0.0;
-        volume[i] = 0.0;
-        const double u = x / std::sqrt(d);
-        if (u > kSegmentCutOff) continue;
-        if (s.halfLine) {
-            const ErfcValues ev = kernel(u);
-            rate[i] = 0.5 * ev.rate;
-            volume[i] = 0.5 * ev.volume;
-        }
         const double dMid = DiffusionLengthSquared(aq, timing.days(i), t - length / 2);
         const double g = SegmentFraction(s.z1, s.z2, x, d);
         const double gm = SegmentFraction(s.z1, s.z2, x, dMid);
-        rate[i] += g;
-        volume[i] += acc.Add(g, gm, length, t);
+        rate[i] = g;
+        volume[i] = acc.Add(g, gm, length, t);
+        if (s.halfLine) {
+            const ErfcValues ev = kernel(x / std::sqrt(d));
+            rate[i] += 0.5 * ev.rate;
+            volume[i] += 0.5 * ev.volume;
+        }
     }
 }
 
@@ -120,17 +136,14 @@
     const double x = aq.distanceToStream;
     const double b = aq.distanceToPerpendicularBoundary;
     const double length = timing.stepLength;
+    const std::size_t first = ZeroUntilReached(aq, timing, rate, volume);
     SegmentVolume acc;
-    for (std::size_t i = 0; i < rate.size(); ++i) {
+    for (std::size_t i = first; i < rate.size(); ++i) {
         const double t = EndTime(i, timing.stepLength);
         const double d = DiffusionLengthSquared(aq, timing.days(i), t);
-        rate[i] = 0.0;
-        volume[i] = 0.0;
-        const double u = x / std::sqrt(d);
-        if (u > kSegmentCutOff) continue;
         const double dMid = DiffusionLengthSquared(aq, timing.days(i), t - length / 2);
         if (s.halfLine) {
-            const ErfcValues ev = kernel(u);
+            const ErfcValues ev = kernel(x / std::sqrt(d));
             rate[i] = ev.rate;
             volume[i] = ev.volume;
             if (s.z2 != b) {
